The elementary-stream cut tests repeat themselves. The tick-to-seconds conversion, the 0.6 s limit, the audio byte rate of 28000 and the 733-byte limit are each written out more than once, and every test carries its own copy of the "corpus file not loaded" check. The audio sync checks also read the file's bytes at whatever offset the analysis returned, without the range check that the start code lookup has. Please state each of these rules once and make an out-of-range audio offset an ordinary test failure. Every existing check must stay exactly as strict.

The fixture loads a corpus file, keeps its bytes and runs an analysis, and the tests then compare the cut points with the user's marks. The rules behind those comparisons are few: a video cut lies within 0.6 s of its mark, an audio cut lies within one frame of it, and each cut starts at a recognisable code. In the present code these rules are spelled out inline for the cut-in and again for the cut-out, so a reader has to check that the two spellings agree.

The audio test shows this best. The cut-in computes `2.5 * 28000` into `inPosition` and compares `a.workHead.point` with it and with `inPosition - 733`. The cut-out writes `7.25 * 28000` twice, once with `+ 733`. The explanation of 733 stands only beside the cut-in, and so does the explanation of 28000. If the corpus bit rate changed, three expressions and their comments would have to change together.

There is also a real weakness in the sync checks. `codeAt` rejects a negative offset or one too close to the end before it touches `bytes_`. The audio test calls `mpeg1::isAudioSync(bytes_.data() + a.workHead.point)` directly, and `isAudioSync` reads the first byte and, when that is 0xFF, the second. The positions in a `StreamArea` start at -1, so an analysis that returned 0 without storing a point would make the test read one byte before the buffer. That is undefined behaviour in exactly the situation where the test should report a clear failure.

I therefore move the range condition out of `codeAt` into a small predicate, `holds`, which takes an offset and a byte count. `codeAt` asks for 4 bytes, as it does now, and a new `audioSyncAt` asks for 2, because `isAudioSync` looks at no more than that. Asking for a full 4-byte frame header would be stricter than today's check, and I want no offset inside the file that passes now to fail afterwards.

For the distance rule I use one helper, `expectAudioCut`, which takes a label, the cut point and its distance from the mark in bytes. The cut-in passes the mark's byte minus the point, and the cut-out passes the point minus the mark's byte, so in both cases the distance must be at least 0 and below 733. Two separate helpers for cut-in and cut-out would each have a single caller and would only move the duplication into the fixture.

The arithmetic stays exact. At 2.5 s the mark's byte is 70000. A head at 69900 passes today because it is at most 70000 and greater than 69267; with the helper its distance is 100, which also passes. A head at 69267 fails today because the comparison with 69267 is strict, and it fails afterwards because its distance is 733. At 7.25 s the mark's byte is 203000, and the accepted tail positions run from 203000 to 203732 under both forms.

With a point of -1 the difference becomes visible. Today the sync check dereferences memory before the start of `bytes_`, and whatever it finds decides that check. With the helper, `holds(-1, 2)` is false, `audioSyncAt` returns false, and the expectation fails with the byte offset in its message. The distance check fails as well: for the 2.5 s cut-in the distance would be 70001.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. The label goes into `SCOPED_TRACE`, so the output says whether the cut-in or the cut-out was being checked. The expectations stay non-fatal, as the sync and distance checks are now, so a failed cut-in does not hide the result of the cut-out.

On the video side I keep the comparisons in the form they have now and only name their parts. `secondsOf` divides ticks by `mpeg1::kClock`, which is 90000, so 270000 ticks give 3.0 just as the literal division does. The 0.6 becomes `kVideoReach`. I do not turn the video checks into distances like the audio ones, because `3.0 - 0.6` is a rounded floating-point value, and rearranging the subtraction could move the limit by a rounding step. The audio positions are whole bytes, so that concern does not arise there.

Loading is the last repetition. `load` returns false in one case only, and every test answers it with the same `FAIL()` and the same text. I make `load` return void and let it raise a fatal failure itself when the path is empty, with the text unchanged. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion in a helper returns only from that helper. The later expectations in `load` stay non-fatal, so a failed analysis status still lets the test continue.

One small difference follows for a missing corpus file. The output then holds the failure raised in `load` and a second one from the macro in the test, while the test still stops at the same place. Any fatal failure raised inside the helpers that `load` calls would now also stop the test, which is reasonable, since the record would probably be unusable at that point. Neither matters when the corpus is complete.

No new case is needed, because this is a change of form and the present marks already exercise both directions of the audio distance and both video limits. What must hold is that the marks 2.5, 7.25, 3.0 and 6.0, the expected times of 225000 and 652500 ticks, and the strict and non-strict comparisons all survive unchanged. The constants can be static members of the fixture: the program's headers already use inline constexpr variables, so the language version lets such members bind to the references that the expectation macros take.

@@ -14,25 +14,54 @@
 // record and the open file the analyses work on.
 class CutElementary : public testing::Test {
  protected:
-  // Returns false only when the corpus file is not found; later failures are non-fatal
-  // expectations, so the test goes on. A video-only record gets the video analysis, any other the
-  // audio one.
-  bool load(const char* name) {
+  // A video cut lies less than this many seconds off its mark.
+  static constexpr double kVideoReach = 0.6;
+  // An audio cut lies less than this many bytes off its mark: a frame has at most 732 bytes here.
+  static constexpr std::int64_t kAudioReach = 733;
+  // 224 kbit/s, the bit rate of the audio corpus file.
+  static constexpr double kAudioBytesPerSecond = 28000.0;
+
+  // Fails fatally only when the corpus file is not found, so call it in ASSERT_NO_FATAL_FAILURE;
+  // later failures are non-fatal expectations, so the test goes on. A video-only record gets the
+  // video analysis, any other the audio one.
+  void load(const char* name) {
     const std::string path = test::corpusFile(name);
-    if (path.empty()) return false;
+    ASSERT_FALSE(path.empty()) << "corpus file not loaded";
     bytes_ = test::readWholeFile(path);
     EXPECT_TRUE(test::fillRecord(path, info_));
     EXPECT_TRUE(file_.open(path, platform::OpenMode::Read));
     const int status = info_.fileType == kTypeVideoOnly ? analyseVideoOnly(file_, info_)
                                                         : analyseAudioOnly(file_, info_);
     EXPECT_EQ(status, 0);
-    return true;
+  }
+  // Whether `count` bytes from offset `at` lie inside the file.
+  bool holds(std::int64_t at, std::int64_t count) const {
+    return at >= 0 && at + count <= static_cast<std::int64_t>(bytes_.size());
   }
   // Returns 0 out of range or where no start code begins, so the tests compare it only with
   // nonzero codes.
   std::uint8_t codeAt(std::int64_t at) const {
-    if (at < 0 || static_cast<std::size_t>(at) + 4 > bytes_.size()) return 0;
+    if (!holds(at, 4)) return 0;
     return mpeg1::isStartCode(bytes_.data() + at) ? bytes_[at + 3] : 0;
+  }
+  // False out of range; the sync check reads two bytes.
+  bool audioSyncAt(std::int64_t at) const {
+    return holds(at, 2) && mpeg1::isAudioSync(bytes_.data() + at);
+  }
+  static double secondsOf(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(mpeg1::kClock);
+  }
+  // The byte of the audio corpus file at which a mark lies.
+  static std::int64_t audioByteAt(double mark) {
+    return static_cast<std::int64_t>(mark * kAudioBytesPerSecond);
+  }
+  // Expects the cut `name` at a frame header. `distance` is how many bytes the cut lies outside
+  // the mark: before a mark in, behind a mark out.
+  void expectAudioCut(const char* name, std::int64_t at, std::int64_t distance) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(audioSyncAt(at)) << "no frame header at byte " << at;
+    EXPECT_GE(distance, 0);
+    EXPECT_LT(distance, kAudioReach);
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -41,7 +70,7 @@
 };
 
 TEST_F(CutElementary, VideoOnlyCutsAtGopBoundariesAroundTheMarks) {
-  if (!load("video_only.mpv")) FAIL() << "corpus file not loaded";
+  ASSERT_NO_FATAL_FAILURE(load("video_only.mpv"));
   const StreamDescriptor& v = info_.video;
   CutInResult result;
   // The flag chooses the cut-in treatment: false marks the broken link, true removes the dead
@@ -49,10 +78,10 @@
   ASSERT_EQ(analyseVideoOnlyCutIn(file_, info_, false, 3.0, result), 0);
   EXPECT_EQ(codeAt(v.workHead.point), mpeg1::kGroupStart);
   EXPECT_EQ(result.treatment, kCutInMarkBrokenLink);  // ffmpeg writes open GOPs
-  const double inSeconds = static_cast<double>(v.workFirstTime) / 90000.0;
+  // The cut-in starts no later than the mark and less than kVideoReach before it.
+  const double inSeconds = secondsOf(v.workFirstTime);
   EXPECT_LE(inSeconds, 3.0);
-  // The cut-in starts no later than the mark and less than 0.6 s before it.
-  EXPECT_GT(inSeconds, 3.0 - 0.6);
+  EXPECT_GT(inSeconds, 3.0 - kVideoReach);
 
   ASSERT_EQ(analyseVideoOnlyCutIn(file_, info_, true, 3.0, result), 0);
   EXPECT_EQ(result.treatment, kCutInRemoveDeadB);
@@ -61,9 +90,9 @@
   ASSERT_EQ(analyseVideoOnlyCutOut(file_, info_, 6.0), 0);
   const std::uint8_t code = codeAt(v.workTail.point);
   EXPECT_TRUE(code == mpeg1::kSequenceHeader || code == mpeg1::kGroupStart);
-  const double outSeconds = static_cast<double>(v.workLastTime) / 90000.0;
+  const double outSeconds = secondsOf(v.workLastTime);
   EXPECT_GE(outSeconds, 6.0);
-  EXPECT_LT(outSeconds, 6.0 + 0.6);
+  EXPECT_LT(outSeconds, 6.0 + kVideoReach);
 
   // The next sequence crop starts where this one ended.
   const std::int64_t previousOut = v.workTail.point;
@@ -80,24 +109,17 @@
 }
 
 TEST_F(CutElementary, AudioOnlyCutsAtFrameHeaders) {
-  if (!load("audio_only.mpa")) FAIL() << "corpus file not loaded";
+  ASSERT_NO_FATAL_FAILURE(load("audio_only.mpa"));
   const StreamDescriptor& a = info_.audio;
   ASSERT_EQ(analyseAudioOnlyCutIn(file_, info_, 2.5), 0);
-  EXPECT_TRUE(mpeg1::isAudioSync(bytes_.data() + a.workHead.point));
   // 2.5 s at 90 kHz is 225000 ticks.
   EXPECT_EQ(a.workFirstTime, 225000);
-  // 224 kbit/s is 28000 bytes/s, so the mark lies at byte 70000.
-  const double inPosition = 2.5 * 28000;  // 224 kbit/s
-  EXPECT_LE(a.workHead.point, inPosition);
-  // 733 keeps the head less than one frame (at most 732 bytes here) before the mark's byte.
-  EXPECT_GT(a.workHead.point, inPosition - 733);
+  expectAudioCut("cut-in", a.workHead.point, audioByteAt(2.5) - a.workHead.point);
 
   ASSERT_EQ(analyseAudioOnlyCutOut(file_, info_, 7.25), 0);
-  EXPECT_TRUE(mpeg1::isAudioSync(bytes_.data() + a.workTail.point));
   // 7.25 s at 90 kHz is 652500 ticks.
   EXPECT_EQ(a.workLastTime, 652500);
-  EXPECT_GE(a.workTail.point, 7.25 * 28000);
-  EXPECT_LT(a.workTail.point, 7.25 * 28000 + 733);
+  expectAudioCut("cut-out", a.workTail.point, a.workTail.point - audioByteAt(7.25));
 
   // A mark past the end again gives the analysed tail.
   ASSERT_EQ(analyseAudioOnlyCutOut(file_, info_, 11.0), 0);
@@ -105,7 +127,7 @@
 }
 
 TEST_F(CutElementary, NotAnalysedOrWrongTypeIsRefused) {
-  if (!load("video_only.mpv")) FAIL() << "corpus file not loaded";
+  ASSERT_NO_FATAL_FAILURE(load("video_only.mpv"));
   CutInResult result;
   StreamInfo fresh;
   fresh.video.type = kTypeVideoOnly;
